A projection code is supposed to read back to the address it was made from, with text that does not parse counting as all ones. Text such as "192.168.1.999" breaks this: it gets the short six-digit code, which reads back as the real-looking 192.168.255.255. The form of a code should follow the address the text stands for, not its spelling.

An adapter choice that does not parse, or is 0.0.0.0, is also kept and hides the machine's LAN address. Such a choice should count as none, as empty text does, so that viewers see a usable code.

MakeProjectionCode parses the text into a value with AddressValue, but it then picks the form with IsFormA, which looks only at the text. IsFormA asks for at least nine characters that begin with "192.168.". The two answers can disagree, because inet_addr also judges what follows that prefix. When it rejects the rest, the value is all ones while the text still says form A.

Take "192.168.1.999". The octet 999 is out of range, so AddressValue gives 0xFFFFFFFF. IsFormA sees the prefix and says yes, so only the low sixteen bits, 0xFFFF, go into the code. The mask cancels on the way back, and ProjectionCodeAddress puts 192.168 in front of the result. The reader gets 192.168.255.255, an address nobody entered, instead of the all-ones value that the header promises for text that does not parse.

The cause is that the form is chosen from the spelling. Form A can carry a value only if its upper half is 192.168, and that is a property of the number. If IsFormA takes the parsed value and compares its upper sixteen bits with that network, "192.168.1.999" fails the comparison. It falls to form B, which carries all 32 bits, and the code reads back as 0xFFFFFFFF. For "192.168.1.20" the value is 0xC0A80114, so it stays in form A with the same digits for the same r.

I could keep the prefix test and add a check that the text parsed. That would repair this input, but two rules would still decide one question. "0300.0250.1.20" shows the difference: inet_addr reads octal octets, so this is 192.168.1.20, yet today the prefix test sends it to form B. With the value deciding, it gets form A like the plain spelling. Both forms read back correctly for it, so the change there is only in the length of the code, and it matches the header's description of form A.

I do not want a stricter parser in place of inet_addr. It accepts short forms too, and "192.168.1" means 192.168.0.1 to it. That text is in form A today and stays there, since its value lies in the network. Tightening what counts as an address would change results for text that works now, which is a separate decision.

The second weakness is in ApplyAdapterChoice, which stores whatever it receives. GetProjectionCode prefers AdapterChoice whenever it is not empty, so a non-empty text that does not parse keeps GetLanIPv4 from being asked at all. If the choice is "192.168.1.999" on a machine whose LAN address is 10.20.30.40, the shown code leads to 192.168.255.255. Repairing the form alone would turn that into a code for all ones, which is honest but still useless to someone who wants to connect.

So the choice has to be checked where it is stored. I treat a value of all ones or zero as no host address and clear AdapterChoice for it. In the example, GetProjectionCode then falls back to GetLanIPv4 and the code reads back as 10.20.30.40. Zero belongs in the check because "0.0.0.0" parses without complaint, but it is what the adapter records hold when an adapter has no IPv4 address. The text "255.255.255.255" cannot be told apart from a parse failure by its value, and since it is the broadcast address, refusing it as a choice is right as well.

Keeping the previous choice when a bad one arrives would be another option. I prefer clearing, because empty text already leads to the automatic address and a bad text then follows the same path. It also avoids showing a code for an adapter the user has just moved away from. One consequence needs care: a bad choice now reaches the adapter lookup, which can raise an exception when the adapter list cannot be read. Empty text already has that exposure, but it is worth checking how the network-check dialog deals with it.

The rest follows from the new parameter of IsFormA. GetProjectionCode must pass the parsed value when it picks the range of the random digit, so that the range agrees with the form MakeProjectionCode will choose. ProjectionCodeAddress spells out the 192.168 network by itself, and I want it to share one constant with IsFormA so that both directions rest on the same number. The masks and both layouts stay as they are, because codes must read back across versions.

Tests should pin that "192.168.1.999" gives a nine-character code that reads back as 0xFFFFFFFF for several values of r, and that "192.168.1.20" still gives six digits. The octal spelling should produce the same code as the plain one for the same r. For the form, applying "192.168.1.999" or "0.0.0.0" after a valid choice should leave a ProjectionCode made from the address GetLanIPv4 reports, while a valid choice should still win over it.

@@ -19,11 +19,23 @@
                                   0x0897A5F3u, 0x4B5D1E86u, 0x21F0C97Du, 0x6E3A84B1u, 0x17C65D29u,
                                   0x5C0B2FE4u, 0x398E71A6u, 0x63D4B80Fu, 0x0E7F4A93u, 0x45A21C6Du};
 
-// The address value of a dotted text in host order; the parser's no-address value (all
-// ones) for an empty text or one that does not parse.
+// The parser's no-address value.
+constexpr uint32_t kNoAddress = 0xFFFFFFFFu;
+// The network 192.168.0.0/16: form A carries the lower half of its addresses.
+constexpr uint32_t kFormANetwork = (192u << 24) | (168u << 16);
+
+// The address value of a dotted text in host order; kNoAddress (all ones) for an empty
+// text or one that does not parse.
 uint32_t AddressValue(const std::string& text) { return ntohl(inet_addr(text.c_str())); }
 
-bool IsFormA(const std::string& address) { return address.size() >= 9 && address.compare(0, 8, "192.168.") == 0; }
+// Whether the code of an address value is of form A. The value decides and not the text:
+// a text that begins like an address of the network but does not parse has the value
+// kNoAddress, and form A would read back as a host of the network.
+bool IsFormA(uint32_t a) { return (a & 0xFFFF0000u) == kFormANetwork; }
+
+// Whether an address value can be the one this machine is reached at: neither the
+// no-address value nor 0.0.0.0, which stands for an adapter without an address.
+bool IsHostAddress(uint32_t a) { return a != kNoAddress && a != 0; }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,7 +52,8 @@
 
 uint32_t Random(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(Generator()); }
 
-// The address picked in the network-check dialog; UI thread only.
+// The address picked in the network-check dialog, always a host address; empty when none
+// is picked, and the code is then made from the LAN address. UI thread only.
 std::string AdapterChoice;
 
 }  // namespace
@@ -48,7 +61,7 @@
 std::string MakeProjectionCode(const std::string& address, uint32_t r) {
   const uint32_t a = AddressValue(address);
   char code[16];
-  if (IsFormA(address)) {
+  if (IsFormA(a)) {
     r = 1 + (r - 1) % 8;
     unsigned v = kMasksA[r] ^ (a & 0xFFFFu);
     std::snprintf(code, sizeof code, "%u%05u", r, v);
@@ -69,7 +82,7 @@
     const uint32_t r = uint32_t(code[0] - '0');
     v -= r * 100000;
     if (r < 1 || r > 8 || v > 0xFFFF) return std::nullopt;
-    return (192u << 24) | (168u << 16) | (v ^ kMasksA[r]);
+    return kFormANetwork | (v ^ kMasksA[r]);
   }
   if (code.size() == 9) {
     uint32_t v = 0;
@@ -87,7 +100,9 @@
 
 std::string TZenfaForm::GetProjectionCode() {
   std::string address = !AdapterChoice.empty() ? AdapterChoice : std::string(GetLanIPv4().IpAddress.String);
-  return MakeProjectionCode(address, IsFormA(address) ? Random(8) + 1 : Random(15));
+  // The digit's range goes with the form that MakeProjectionCode chooses for the address.
+  const uint32_t r = IsFormA(AddressValue(address)) ? Random(8) + 1 : Random(15);
+  return MakeProjectionCode(address, r);
 }
 
 IP_ADDR_STRING TZenfaForm::GetLanIPv4() {
@@ -105,7 +120,13 @@
 }
 
 void TZenfaForm::ApplyAdapterChoice(const std::string& address) {
-  AdapterChoice = address;
+  // A text that is no host address counts as no choice, as an empty one does: kept, it
+  // would hide the LAN address behind a code that leads nowhere.
+  if (IsHostAddress(AddressValue(address))) {
+    AdapterChoice = address;
+  } else {
+    AdapterChoice.clear();
+  }
   std::string code = GetProjectionCode();
   ProjectionCode.Set(code);
   if (ProjectionForm) ProjectionForm->SetProjectionCode(code);
